Downloads with checkLen on fail whenever the server declares no content length, for example when it streams the response. The body still ends in the usual six-byte trailer, which names the file's length, so the file could be checked, and checkLen is the default for scripts.

Such a download should succeed when the trailer names the number of bytes in front of it, and fail like any other trailer mismatch when it does not. getFileLen should read -1 until the check has passed and the real file length afterwards. Downloads with a declared length must behave as before.

The response handler in work derives the file's length from the declared one. With checkLen it computes expected as declared minus CHENKLEN_DATA_LEN, which is 6. DownloadTransfer passes -1 when the server has declared no length, so expected becomes -7. That value goes into fileBytes and into the constructor of LengthTrailer as if it were a real payload length.

LengthTrailer is explicit about a negative length: every byte then counts as trailer. It holds six bytes and throws Overflow when more arrive. A body of more than six bytes without a declared length therefore cannot get through, however correct it is. By the time the first chunk arrives, the handler has already removed r.localFile, so the previous copy is lost as well.

This is not a rare combination. A server that generates or compresses a response as it goes usually sends it without a content length, and the script binding turns checkLen on when the script leaves the argument out. A script that names no preference thus gets a failed download from a healthy server, and the overflow message points at the trailer instead of the missing header.

Nothing in the format requires the declared length. The trailer carries the payload length in its bytes 2 to 5, and its position is fixed relative to the end of the body. The only thing missing is knowing, while chunks arrive, which bytes are the last six. I can settle that by always holding back the newest six bytes and letting older ones go to the file, because a byte with six others behind it cannot belong to the trailer.

Take a payload of 10 bytes followed by a trailer whose length field says 10, 16 bytes in all, arriving in chunks of 4, 4 and 8 with no declared length. At present expected is -7, the first chunk puts 4 bytes into the trailer, and the second would make 8, so split throws Overflow. The file never receives a byte.

With the new code the first chunk is held whole. The second makes 8 bytes, so 2 held bytes go to the file and 6 stay. The third makes 14, so 8 must go: the 6 held ones first, then 2 from the front of the chunk, and the chunk's last 6 are kept. The file has received 2 plus 8, which is 10 bytes in their original order, and the held trailer names 10. The check passes and fileBytes becomes 10.

I put this into a small class, UndeclaredTail, beside the file's other local helpers. Its feed function takes a callable for the bytes that belong to the file, because one chunk can release two separate pieces: some from the held bytes and some from the chunk. A returned count, as split gives, describes only a prefix of the chunk and cannot express that.

Teaching LengthTrailer itself to do this would be the obvious alternative. However, its documented contract says what happens to a negative length, and other code or tests may rely on it. Another way is to write the whole body to the temporary file and cut off six bytes at the end. That needs a read and a truncation of the file, and it leaves trailer bytes in the temporary file when the download is stopped or the check fails. Holding back six bytes costs almost nothing and keeps them out of the file altogether.

I do not want a second decoder of the trailer format, though. Once the body has ended, the payload length is known, so UndeclaredTail::matches builds a LengthTrailer with that length and passes it the six held bytes, with a received count that places them directly behind the payload. The byte order and the signed 32-bit reading of the field stay in one class. A payload too long for that field fails the comparison, as it does when the length is declared.

The zip detection needs care. The loop that fills head must see only bytes that belong to the file, and those now come from two sources. I move the loop and the write into one lambda, store, which both paths use. The signature can then be spread over held bytes and chunk bytes and still be collected in order. The existing path hands store the same leading part of the chunk that it writes today, so its result does not change.

Short bodies come out as they should. With fewer than six bytes, matches returns false at once, because there is no complete trailer. An empty body gives the same answer. Exactly six bytes whose length field is 0 describe an empty file, and this now passes, which agrees with a declared length of 6, where expected is 0. A declared length from 0 to 5 still goes to LengthTrailer with a negative expected value, since I choose the new path only when declared itself is negative.

A mismatch without a declared length now takes the same branch as a mismatch with one: Failed is published, the temporary file stays and that branch logs nothing. The overflow error no longer arises in this case. It also means that a body without a trailer is received to its end before it is rejected, because its last six bytes are only known then.

The counters need a decision too. totalBytes keeps the declared value, so it stays -1, and received still counts trailer bytes. fileBytes is -7 today, a number with no meaning for a caller of getFileLen, so I store -1 instead, which is also its initial value. After the check passes I store the payload length. That happens before the final state is published, so a thread that sees the finished state through an acquire load also sees the right length.

A test should serve the 16-byte body above without a content length, in one chunk and in several small ones, and expect the finished state, a 10-byte file and a getFileLen of 10. The same body with a wrong length field must end as Failed, with nothing under the final name. A zip archive served this way should still be recognised, ideally with a first chunk of one byte. The same bodies with a declared length should give what they give now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,48 @@
     int fd_;
 };
 
+// Finds the length trailer of a body whose length was not declared. Where the trailer starts is
+// known only once the body has ended, so the newest bytes, as many as a trailer has, are held back;
+// a byte with that many others behind it belongs to the file and is let go.
+class UndeclaredTail {
+public:
+    // A chunk of `n` bytes has arrived. Calls toFile(data, count) for the bytes that are now known
+    // to belong to the file, in the order of the body: at most once for held bytes and then at most
+    // once for the front of the chunk.
+    template <class ToFile>
+    void feed(const uint8_t* chunk, size_t n, const ToFile& toFile) {
+        const size_t total = held_ + n;
+        const size_t release = total > bytes_.size() ? total - bytes_.size() : 0;
+        const size_t fromHeld = std::min(release, held_);
+        const size_t fromChunk = release - fromHeld;
+        if (fromHeld > 0) {
+            toFile(bytes_.data(), fromHeld);
+            // What is still held moves to the front, to make room for the end of the chunk.
+            std::copy(bytes_.data() + fromHeld, bytes_.data() + held_, bytes_.data());
+            held_ -= fromHeld;
+        }
+        if (fromChunk > 0) toFile(chunk, fromChunk);
+        std::copy(chunk + fromChunk, chunk + n, bytes_.data() + held_);
+        held_ += n - fromChunk;
+        payloadLength_ += static_cast<int64_t>(release);
+    }
+    // The bytes let go so far; the file's length once the body has ended.
+    int64_t payloadLength() const { return payloadLength_; }
+    // After the end of the body: the held bytes are a whole trailer and name the payload's length.
+    bool matches() const {
+        if (held_ < bytes_.size()) return false;
+        // LengthTrailer reads the format: given the length, it takes the held bytes as the trailer.
+        LengthTrailer trailer(payloadLength_);
+        trailer.split(bytes_.data(), held_, payloadLength_ + static_cast<int64_t>(held_));
+        return trailer.matches();
+    }
+
+private:
+    std::array<uint8_t, LengthTrailer::length> bytes_{};
+    size_t held_ = 0;
+    int64_t payloadLength_ = 0;
+};
+
 // "PK" 3: the start of a zip archive's first local header.
 constexpr std::array<uint8_t, 3> zipSignature{0x50, 0x4B, 0x03};
 
@@ -131,7 +174,10 @@
     auto stopRequested = [&] { return stop_.load(std::memory_order_acquire) || engineStop.stop_requested(); };
     const std::string temp = r.localFile + "_tempfile";
     std::optional<TempFile> file;
+    // With checkLen one of these two is set: trailer when the response declared a length, tail when
+    // it did not.
     std::optional<LengthTrailer> trailer;
+    std::optional<UndeclaredTail> tail;
     std::array<uint8_t, 3> head{};
     size_t headBytes = 0;
     int64_t received = 0;
@@ -141,8 +187,10 @@
         DownloadTransfer::Handler handler;
         handler.response = [&](int64_t declared) {
             // With checkLen the body ends in CHENKLEN_DATA_LEN extra bytes that do not belong to
-            // the file, so the file is that much shorter than the declared length.
-            const int64_t expected = r.checkLen ? declared - CHENKLEN_DATA_LEN : declared;
+            // the file, so the file is that much shorter than the declared length. Without a
+            // declared length the file's length stays -1 until the trailer has been checked.
+            const bool lengthDeclared = declared >= 0;
+            const int64_t expected = r.checkLen && lengthDeclared ? declared - CHENKLEN_DATA_LEN : declared;
             totalBytes.store(declared, std::memory_order_relaxed);
             fileBytes.store(expected, std::memory_order_relaxed);
             step = "at the local file";
@@ -152,29 +200,39 @@
             removeIfPresent(r.localFile);
             removeIfPresent(temp);
             file.emplace(temp);
-            if (r.checkLen) trailer.emplace(expected);
+            if (r.checkLen && lengthDeclared) trailer.emplace(expected);
+            if (r.checkLen && !lengthDeclared) tail.emplace();
             step = "while receiving the body";
+        };
+        // Takes the bytes that belong to the file, in order and without any of the trailer.
+        auto store = [&](const uint8_t* data, size_t n) {
+            // The first three bytes may be spread over calls: one of 1 byte and then one of 5
+            // fill head[0], then head[1] and head[2].
+            for (size_t i = 0; headBytes < head.size() && i < n; ++i) head[headBytes++] = data[i];
+            file->write(data, n);
         };
         handler.chunk = [&](const uint8_t* data, size_t n) {
             received += static_cast<int64_t>(n);
             hasDownloadBytes.store(received, std::memory_order_relaxed);
+            if (tail) {
+                tail->feed(data, n, store);
+                return;
+            }
             // split is given the running total with this chunk included; its result is how many
             // leading bytes of the chunk belong to the file.
-            const size_t payload = trailer ? trailer->split(data, n, received) : n;
-            // The first three bytes may be spread over chunks: one of 1 byte and then one of 5
-            // fill head[0], then head[1] and head[2].
-            for (size_t i = 0; headBytes < head.size() && i < payload; ++i) head[headBytes++] = data[i];
-            file->write(data, payload);
+            store(data, trailer ? trailer->split(data, n, received) : n);
         };
         handler.stopRequested = stopRequested;
         if (!DownloadTransfer::run(r.url, r.timeouts, handler)) return;  // stopped: the files stay as they are
 
         // Tested before the rename, so a body that fails the check never appears under the final
         // name.
-        if (trailer && !trailer->matches()) {
+        if ((trailer && !trailer->matches()) || (tail && !tail->matches())) {
             publish(Failed);  // the temporary file stays, unlogged
             return;
         }
+        // Known only now; stored before the state is released, so whoever sees the outcome sees it.
+        if (tail) fileBytes.store(tail->payloadLength(), std::memory_order_relaxed);
         step = "while reading the archive back";
         const bool zip = headBytes == head.size() && head == zipSignature;
         // Has to come before close, as it reads through the open descriptor.
